The project report test can pass although the report code misbehaves. A temporary file left by a check-only call made before any report exists can go unnoticed. A report without the expected CALC PARAM section also counts as having its sections in the right order. Both faults should fail the test, because it is meant to catch a stray file and a truncated report.

The test calls WriteReport(1) twice, first with no run.csv and then with one holding "LAST RUN". The comment promises that neither call leaves a temporary file behind, but the folder is scanned only once, after the second call. Between the two calls the test itself writes run.csv through WriteFileAtomically. The atomic writer behind that function removes abandoned temporaries of the same target after its own successful write, so the test's own setup can clean up the evidence before the scan runs.

Suppose the first call leaves run.csv.tmpAb12Cd, unlocked. Under the present lines the "LAST RUN" write probably deletes it, the later loop finds no name starting with run.csv.tmp, and the test passes. With a scan directly after the first call, the same file makes EXPECT_FALSE fail and its path is printed. The scan after the second call has to stay, since a writer that finds an existing report could leave a file of its own.

The second weakness is in the section order. text.find returns std::string::npos when the heading is missing, and npos is the largest std::size_t value. If PROCESS DATA starts at position 400 and CALC PARAM is absent, EXPECT_LT compares 400 with npos and succeeds. With the position stored and checked against npos first, that report fails at ASSERT_NE. If CALC PARAM is found at 900, both checks pass. The MACHINE DATA comparison does not need the same treatment: there npos stands on the left, so a missing heading already fails against a valid process position.

For the temporaries I put the loop into a local lambda that both situations call, with a short text saying which one failed. Creating "LAST RUN" with a plain std::ofstream would also stop the cleanup, but a single scan at the end could then not tell which call left the file. Moving the scan to after the first call alone would lose the present coverage of the second. The lambda uses EXPECT_FALSE, which does not abort, so one run can report several leftovers. For the section order I use ASSERT_NE, as the PROCESS DATA position already does, because comparing positions is pointless once one of them is npos.

Nothing in the report code has to change for this. A check-only call that discards its temporary passes the additional scan just as it passes the present one. The CALC PARAM text, including the NC-OPT-CALC-MODE key on the following line, stays exactly as the test already searches for it. The report probably contains that text, since the present comparison is written around it, but the old check could not prove it, so running this test is what confirms it.

@@ -388,16 +388,23 @@
     Use(2, folder.File("b.nc"), 7);
     project.Process(2).toolName = "D6";
     project.Process(2).view.feedLength = 120.5;
+    const auto expectNoTemporary = [this](const char* situation) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("run.csv.tmp"))
+                << entry.path() << " " << situation;
+        }
+    };
     // Argument 1 only tests whether the report can be written. It must neither leave a new file,
-    // nor alter an existing one, nor leave a temporary file behind.
+    // nor alter an existing one, nor leave a temporary file behind. The folder is searched after
+    // each call, because writing LAST RUN removes the temporaries an earlier writer abandoned and
+    // would hide one left by the first call.
     ASSERT_EQ(project.WriteReport(1), 1);
     EXPECT_FALSE(vq::FileExists(folder.File("run.csv")));
+    expectNoTemporary("without an earlier report");
     ASSERT_TRUE(vq::WriteFileAtomically(folder.File("run.csv"), "LAST RUN\r\n"));
     ASSERT_EQ(project.WriteReport(1), 1);
     EXPECT_EQ(vq::ReadWholeFile(folder.File("run.csv")), "LAST RUN\r\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("run.csv.tmp")) << entry.path();
-    }
+    expectNoTemporary("with an earlier report");
 
     ASSERT_EQ(project.WriteReport(0), 1);
     const std::string text = vq::Cp932ToUtf8Lenient(*vq::ReadWholeFile(folder.File("run.csv")));
@@ -414,7 +421,11 @@
     const std::size_t process = text.find("==== PROCESS DATA ====");
     ASSERT_NE(process, std::string::npos);
     EXPECT_LT(text.find("==== MACHINE DATA ===="), process);
-    EXPECT_LT(process, text.find("==== CALC PARAM ====\r\nNC-OPT-CALC-MODE,"));
+    // A missing section gives npos, which is greater than every position and would pass the
+    // comparison, so its presence is checked first.
+    const std::size_t calcParam = text.find("==== CALC PARAM ====\r\nNC-OPT-CALC-MODE,");
+    ASSERT_NE(calcParam, std::string::npos);
+    EXPECT_LT(process, calcParam);
 }
 
 TEST_F(KvProjectReportTest, ReportThatCannotBeCreatedSaysSoAndFails) {
